In the tab-separated text test, the expected rows for R, G and B each spell out the whole line, including the columns that are the same in all three. The row terminators are also split between neighbouring rows. State each expected row once, showing only what sets that channel apart, so that a wrong figure is easy to spot. The expected text must stay identical.

The expected text in this test is built from three nearly identical string literals, each followed by a call to `bins`. Every literal repeats the set name `image`, the count 2, six zeros and the upper bin limit 256. Only the channel name, the five figures from min to median and the histogram counts differ. The newline that ends the R row sits at the start of the G literal, the G row's newline sits at the start of the B literal, and the B row's newline is a separate append. A reader has to count tabs to match a value to its column in the header.

I put the shared columns in a local lambda, `row`, which takes the channel, the figures and the code counts, and which ends its own line. It calls `bins` for the histogram, so the code that expands the counts stays as it is. I considered formatting the expected rows from the `ChannelStats` in `f`, but then the test would take its expected numbers from the result it is checking. The figures therefore stay as literals. I keep them as one tab-separated string rather than five numeric parameters, because that matches the output and avoids number formatting in the test.

For R, the present lines give `image`, `R`, 2, then 10, 12, 11, 1, 10, six zeros, 256 and the counts, with one sample at code 10 and one at code 12. `row("R", "10\t12\t11\t1\t10", {{10, 1}, {12, 1}})` gives the same characters and then the newline that now opens the G literal. For G, the figures 20, 20, 20, 0, 20 keep their 0 for sd, which is separate from the six shared zeros.

The fixed columns suit only this image: it has two pixels, and no sample sits at either end of the code range. For that reason `row` stays local to the test, and its comment says what the constants stand for. The final `EXPECT_EQ` still compares the complete text, header and last newline included, so the check is as strict as before.

@@ -181,16 +181,18 @@
     }
     return s;
   };
+  // One channel's row: `figures` are its min to median, `at` the codes it
+  // holds. Two samples, none at an end of the range, NaN or infinite.
+  const auto row = [&](const std::string& channel, const std::string& figures,
+                       std::initializer_list<std::pair<int, int>> at) {
+    return "image\t" + channel + "\t2\t" + figures + "\t0\t0\t0\t0\t0\t0\t256" + bins(at) + "\n";
+  };
   std::string want =
       "of\tchannel\tcount\tmin\tmax\tmean\tsd\tmedian\tlow\thigh\tNaN\t+Inf\t-Inf\tbins from\tbins to\tcounts "
       "per bin\n";
-  want += "image\tR\t2\t10\t12\t11\t1\t10\t0\t0\t0\t0\t0\t0\t256";
-  want += bins({{10, 1}, {12, 1}});
-  want += "\nimage\tG\t2\t20\t20\t20\t0\t20\t0\t0\t0\t0\t0\t0\t256";
-  want += bins({{20, 2}});
-  want += "\nimage\tB\t2\t30\t30\t30\t0\t30\t0\t0\t0\t0\t0\t0\t256";
-  want += bins({{30, 2}});
-  want += "\n";
+  want += row("R", "10\t12\t11\t1\t10", {{10, 1}, {12, 1}});
+  want += row("G", "20\t20\t20\t0\t20", {{20, 2}});
+  want += row("B", "30\t30\t30\t0\t30", {{30, 2}});
   EXPECT_EQ(regionPanelTsv(f), want);
 }
 
